Working out the host's value of one camera setting searches the setting's name again and again. A plain on/off switch such as AIX_LINE_ENABLE1 pays the most, because its name is compared with the whole list of special names before the value is even parsed, and the question whether a setting is a figure is asked twice per read. This work is repeated for every setting read from the camera. Please make recognising a setting from its name much cheaper, and keep the values, errors and camera requests of existing settings exactly as they are.

The cost sits in hostValueOf. It loops over kPassedAsTheyAre, which has sixteen entries, and calls contains for each one, so every entry is a substring search over the name. If none matches, it searches for "REGION_TYPE", then asks displayTypeFlagOf, then searches for "DISPLAY_TYPE". Only after all of that does it reach the switch case and parse the number.

The order of those tests makes the fallback the most expensive path. An on/off switch is recognised by matching nothing, so it pays for the sixteen table searches, two further searches and the flag lookup. Names that match early in the table are cheap, but any name outside the table pays for the whole list.

There is a smaller repetition around it. cameraParameterFor searches the name for "POSITION" to decide whether to ask for the live shape, and interpretAnswer searches the same name for "POSITION" again to decide whether to call readFigure. The name does not change in between, so one answer can serve both.

I should be honest about the scale. Each setting that reaches this code also costs a camera request, and a network round trip probably outweighs any string search by far. What I can save is processor time in the plug-in for each setting, not waiting time, and I make no claim about how long a full read takes.

Take AIX_LINE_ENABLE1 with the camera value "1". Today hostValueOf runs sixteen failed searches, a failed search for "REGION_TYPE", the flag lookup and a failed search for "DISPLAY_TYPE", and then returns "true". With a single walk over the name, none of its sixteen characters is a D, H, M, O, R or S, so no part is compared at all. The form stays onOff, the number is parsed, and the result is again "true".

Now take AIX_LINE_COUNTOSD_X1 with some value. Today the fifth table entry, "OSD_X", matches and the value is returned unchanged. In the walk, the O of "COUNT" is tried against "OSD_" and fails, then the O of "OSD_X1" matches, the remainder starts with "X", and the function returns asItIs. The value passes through unchanged, as before.

The tempting shortcut is to split names at underscores and look the words up in a hash table. That would be wrong here, because the present tests are substring tests and real names depend on it: "COUNTOSD_X1" and "STAYDURATION1" both carry the relevant part in the middle of a word. The walk therefore has to consider every position in the name, and it gains its speed by looking at the first letter before comparing anything longer.

I also considered keeping the flat table and testing each entry at each position. That does about as many comparisons as today, just in a different order. Ten of the sixteen entries share the prefix "OSD_", so it pays to check that prefix once and only then compare what follows it. The other entries are few enough to stand directly in the switch on the first letter.

Precedence needs care, because today it comes from the order of the tests. A part that passes the value as it is wins over everything else, wherever it stands in the name, so the walk returns as soon as it finds one and otherwise carries on to the end. "REGION_TYPE" wins over "DISPLAY_TYPE", so a region type overwrites a form found earlier, while a display type is recorded only if the form is still onOff. A name with several parts thus gets the same treatment as now.

Near misses must not match by accident. A name with "OSD_" followed by something outside the list, for instance "OSD_ENABLE", does not pass its value through today, and the walk simply moves on to the next position in that case. Likewise "OSD_DISPLAY_TYPE" is not "OSD_DISPLAY_TIME", so it still ends up as a display type when the walk reaches its D. Comparing with substr is safe near the end of the name, since substr clamps to the remaining length and a shorter text just compares unequal.

One step rests on a contract instead of on these lines. Today displayTypeFlagOf is called for every name that is neither passed through nor a region type; afterwards it is called only for names containing "DISPLAY_TYPE". Its declaration promises null for any name other than such a setting, so skipping the call for plain switches should change nothing. Its definition still has to be checked against that promise. A display type for which it returns null keeps giving nothing.

For the figure question, readSettingFromCamera can ask once and hand the result to both helpers as a bool. cameraParameterFor still requires "REGION" or "LINE" as well before it asks for the live shape, and interpretAnswer still sends any name containing "POSITION" to readFigure. I do not want to fold this into the new classification, because hostValueOf is a public function that never looks at "POSITION" and treats such a name as a switch. Making figures a form of their own would alter what it returns for them.

The signature of hostValueOf stays, since it is declared in a header and called directly by tests. startsWith takes std::string_view for both arguments so that it can look at the rest of a name without copying it, and its callers with std::string names convert implicitly. That calls for including the string_view header here. Nothing in the walk allocates memory.

A test should pin the meaning of the names, not the speed. The existing expectations already cover a passed value, "Spot" and "Region" for AIX_EXCLUDE_REGION_TYPE1, the switch values and the display type of AIX_BICYCLE_DISPLAY_TYPE. Useful additions would be one name for each of the sixteen parts, a switch whose name has "OSD_" with an unlisted ending, a name with a passed part after "DISPLAY_TYPE", and a switch whose name contains "PERSON" or "CAR" but no "DISPLAY_TYPE", which would confirm the contract of displayTypeFlagOf.

@@ -1,5 +1,7 @@
 // Reading one setting from the camera into the host's form of its value.
 #include "setting_reading.h"
+
+#include <string_view>
 
 #include <tesh/kit/decimal_number.h>
 #include "plugin_side_settings.h"
@@ -12,20 +14,83 @@
 namespace tesh::vms_server_plugins::analytics::qv {
 namespace {
 
-/** Settings whose camera value is the host's value as it is. */
-constexpr const char* kPassedAsTheyAre[] = {"DURATION", "SENSITIVITY", "HOUR", "MIN", "OSD_X", "OSD_Y", "OSD_STRING",
-    "OSD_FONTSIZE", "OSD_COLOR", "OSD_DISPLAY_TIME", "OSD_IMAGETYPE", "OSD_DISPLAYNUM", "OSD_FONTCOLOR",
-    "OSD_DISPLAY_STREAM", "REGION_HEIGHT", "REGION_WIDTH"};
+/** What follows "OSD_" in the names of settings whose camera value is the host's value as it is. */
+constexpr std::string_view kOsdPartsPassedAsTheyAre[] = {"X", "Y", "STRING", "FONTSIZE", "COLOR", "DISPLAY_TIME",
+    "IMAGETYPE", "DISPLAYNUM", "FONTCOLOR", "DISPLAY_STREAM"};
+
+/** How the host's value of a plain setting comes from the camera's value. */
+enum class ValueForm
+{
+    asItIs,
+    regionType,
+    displayType,
+    onOff, //< Every name that calls for none of the others.
+};
 
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
 }
 
-bool startsWith(const std::string& text, const char* prefix)
-{
-    // Searching only at position 0 makes this a prefix test without scanning the rest of the text.
-    return text.rfind(prefix, 0) == 0;
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithPassedOsdPart(std::string_view text)
+{
+    constexpr std::string_view kOsdPrefix = "OSD_";
+    if (!startsWith(text, kOsdPrefix))
+        return false;
+    text.remove_prefix(kOsdPrefix.size());
+    for (const std::string_view part: kOsdPartsPassedAsTheyAre)
+    {
+        if (startsWith(text, part))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The form the name calls for, found in one walk over it. A part that passes the value as it is decides wherever it
+ * stands in the name; after that "REGION_TYPE" goes before "DISPLAY_TYPE".
+ */
+ValueForm valueFormOf(std::string_view name)
+{
+    ValueForm form = ValueForm::onOff;
+    for (; !name.empty(); name.remove_prefix(1))
+    {
+        // The first letter rules out most positions before any part is compared.
+        switch (name.front())
+        {
+            case 'D':
+                if (startsWith(name, "DURATION"))
+                    return ValueForm::asItIs;
+                if (form == ValueForm::onOff && startsWith(name, "DISPLAY_TYPE"))
+                    form = ValueForm::displayType;
+                break;
+            case 'H':
+            case 'M':
+            case 'S':
+                if (startsWith(name, "HOUR") || startsWith(name, "MIN") || startsWith(name, "SENSITIVITY"))
+                    return ValueForm::asItIs;
+                break;
+            case 'O':
+                if (startsWithPassedOsdPart(name))
+                    return ValueForm::asItIs;
+                break;
+            case 'R':
+                if (startsWith(name, "REGION_HEIGHT") || startsWith(name, "REGION_WIDTH"))
+                    return ValueForm::asItIs;
+                if (startsWith(name, "REGION_TYPE"))
+                    form = ValueForm::regionType;
+                break;
+            default:
+                break;
+        }
+    }
+    return form;
 }
 
 // Camera 0 and 1 become the "Region" and "Spot" of the type's radio group; any other answer gives
@@ -69,13 +134,13 @@
 }
 
 /** The camera parameter read for the setting: a figure's live shape where the camera keeps one. */
-std::string cameraParameterFor(const std::string& name)
+std::string cameraParameterFor(const std::string& name, bool isFigure)
 {
     const std::string parameter = toCameraIndex(name);
     // Only figure names take the live-shape path: "AIX_REGION_POSITION3",
     // "AIX_EXCLUDE_REGION_POSITION3" and "AIX_LINE_POSITION3" all match, a name without "POSITION"
     // never does.
-    const bool liveShape = contains(name, "POSITION") && (contains(name, "REGION") || contains(name, "LINE"));
+    const bool liveShape = isFigure && (contains(name, "REGION") || contains(name, "LINE"));
     return liveShape ? toCurrentPositionPath(parameter) : parameter;
 }
 
@@ -83,11 +148,12 @@
     AgentSettingsState* state,
     const std::string& name,
     const std::string& parameter,
+    bool isFigure,
     std::string answer)
 {
     // Figures get the whole answer and the live-shape parameter, because readFigure takes the
     // figure apart itself.
-    if (contains(name, "POSITION"))
+    if (isFigure)
         return readFigure(read, name, parameter, std::move(answer));
     // An error page, garbage or the lines of other parameters are not a value the host should show.
     const std::optional<std::string> cameraValue = parameterValue(answer, parameter);
@@ -109,21 +175,22 @@
 std::optional<std::string> hostValueOf(
     const std::string& name, const std::string& cameraValue, AgentSettingsState* state)
 {
-    // Substring tests run in this order, so "AIX_LINE_COUNTOSD_X1" (contains "OSD_X") and
-    // "AIX_REGION_EVENT_STAYDURATION1" (contains "DURATION") pass as they are before any switch
-    // test.
-    for (const char* part: kPassedAsTheyAre)
-    {
-        if (contains(name, part))
+    // The parts count anywhere in the name, so "AIX_LINE_COUNTOSD_X1" (contains "OSD_X") and
+    // "AIX_REGION_EVENT_STAYDURATION1" (contains "DURATION") pass as they are.
+    switch (valueFormOf(name))
+    {
+        case ValueForm::asItIs:
             return cameraValue;
-    }
-    if (contains(name, "REGION_TYPE"))
-        return regionTypeOf(cameraValue);
-    if (std::atomic<int32_t>* const flag = displayTypeFlagOf(state, name))
-        return displayTypeOf(cameraValue, flag);
-    // A display type without a class flag has no host value.
-    if (contains(name, "DISPLAY_TYPE"))
-        return std::nullopt;
+        case ValueForm::regionType:
+            return regionTypeOf(cameraValue);
+        case ValueForm::displayType:
+            if (std::atomic<int32_t>* const flag = displayTypeFlagOf(state, name))
+                return displayTypeOf(cameraValue, flag);
+            // A display type without a class flag has no host value.
+            return std::nullopt;
+        case ValueForm::onOff:
+            break;
+    }
     // Everything left is a switch: "0" gives "false", any other decimal such as "2" gives "true",
     // and non-numbers give nothing.
     const std::optional<int32_t> number = kit::parseDecimalInteger(cameraValue);
@@ -145,11 +212,12 @@
     // camera request.
     if (startsWith(name, "AIX_LINE_COUNT_RESET"))
         return read->store(name, "false");
-    const std::string parameter = cameraParameterFor(name);
+    const bool isFigure = contains(name, "POSITION");
+    const std::string parameter = cameraParameterFor(name, isFigure);
     CameraRequestOutcome answer = read->read(name, parameter);
     // Only an answered request is interpreted; other outcomes store and fail nothing here.
     if (answer.answered())
-        interpretAnswer(read, state, name, parameter, std::move(answer.body));
+        interpretAnswer(read, state, name, parameter, isFigure, std::move(answer.body));
 }
 
 } // namespace tesh::vms_server_plugins::analytics::qv
